When openParent is asked to create missing folders and the walk then stops at a deeper folder, the folders it has already made stay on disk. The caller gets an error and no folder to work in, yet the user's tree now holds empty folders that nobody asked for and nothing reports. A walk that does not reach its end should take away the folders it made itself, as long as they are still empty. Folders that already existed, or that another process made first, must stay, and so must everything a successful walk creates. The stop reason and the error reported must not change.

With `create` set, `openParent` handles one component of the path at a time. It tries `openat`, and if that gives ENOENT it calls `mkdirat` and opens the new folder. It then replaces `dir` with the new descriptor and goes on to the next component. Each folder is therefore on disk before the walk knows whether the next step will work, and the failure returns hand back `out` without touching what was made earlier.

That matters because the commit code calls `openParent(e.path, true)` and has to act on the result. After a failed walk it gets a stop reason and an error code, but `Parent` carries no list of folders that were made. The caller can't tidy up without guessing, and a guess could hit an empty folder that the user already had. Only the loop knows which `mkdirat` calls succeeded, so the cleanup belongs there.

Take the root `/r`, which exists and is empty, and the path `/r/new/<300 letters>/f` with `create` true, on a file system that limits names to 255 bytes. The first step finds `new` missing, makes it and opens it. The third `openat` fails with ENAMETOOLONG, which is not ENOENT, so no `mkdirat` is tried and the walk returns that error. Today `/r/new` remains as an empty folder. With the change the caller receives the same error and the same stop reason, but `/r/new` is gone again.

A second example is `/r/a/b/f` where neither `a` nor `b` exists and the disk fills up between the two steps. `mkdirat` for `b` fails with ENOSPC and the walk returns `Stop::failed`. At present `a` is left behind. With the change `a` is removed and the result is still `Stop::failed` with ENOSPC. If both folders can be made, the walk succeeds and both stay, exactly as now.

I want a small class, `MadeFolders`, whose destructor removes what it has recorded unless `keep` has been called. The loop has two failure returns, and a cleanup call before each of them would be easy to forget when a third is added. Tying the removal to scope covers them both, and it also covers an allocation that throws halfway. The only explicit step is `made.keep()` at the very end, once `out` is complete.

Each record holds the descriptor of the containing folder and the name made in it, and the removal uses `unlinkat` with AT_REMOVEDIR. The tempting shortcut is to remember the text in `dirPath` and remove by that path. But the walk works relative to opened folders throughout, and a path resolved a second time may name something else if a parent has been renamed meanwhile. Using the descriptor that `mkdirat` used keeps the removal in the same folder where the creation happened.

The removal runs from the deepest folder up, since a folder can only be removed once the folder inside it is gone. AT_REMOVEDIR refuses a folder that has content, so if another process has put a file in `new` meanwhile, `new` stays. I ignore the result of `unlinkat` on purpose, because the caller needs to know why the walk stopped, and a second error from the cleanup would only hide that. I also don't stop at the first removal that fails: if the inner folder has already vanished, the outer one may still be removable.

Ownership has to be exact. `mkdirat` returning 0 means this walk made the folder, whereas EEXIST means that another process got there first and the walk merely goes on to open the folder. A local `madeHere` is true only in the first case, and only then is anything recorded. A folder that opened on the first try never reaches `mkdirat`, so `madeHere` stays false and it can't be removed either.

The order of a few statements needs care. `classify` looks at the entry through `dir`, so on the failure path the record must be made after `classify` has run, because recording moves `dir` away. That path matters too: if `mkdirat` succeeds and the reopen then fails, for instance for lack of descriptors, the new folder is ours and should go. On the success path the old `dir` moves into the record, and `dir.reset(fd)` then simply fills the emptied holder. The error code is already stored in `out` before the destructor runs, so the cleanup's own errno can't leak into the result.

There is a cost. Today the previous descriptor is closed as soon as the next one is in place. With the change, one descriptor stays open for each folder made until `openParent` returns. Folders that existed already add nothing, and the number of missing levels is probably small in practice, so I prefer this to a scheme that descends again from the top for each removal.

One race remains, and I accept it. Two walks may run at once, where the first makes `new` and the second opens it before the first one fails. If `new` is still empty, the first walk removes it, and the second then fails when it tries to make something inside. The second walk reports an error in that case, and trying again makes the folder afresh. Preventing this would need a lock shared between processes, which is far too much for tidying up empty folders.

A test should walk with `create` to a path with one missing folder followed by a name that is too long, then check that the walk isn't ok and that the first folder doesn't exist afterwards. A variant where that first folder exists beforehand and is empty should find it still there. The existing kind of check, where `/new/deeper/file.txt` is reached with `create`, should also assert that both folders remain after the call, since a forgotten `keep` would show up exactly there.

@@ -3,7 +3,8 @@
  * deepest root whose components prefix the path, then descends from the canonical root, opening
  * one folder at a time with O_NOFOLLOW and O_DIRECTORY. The last component is never opened; its
  * name is handed back with the folder that holds it. A step that fails is classified by looking at
- * the entry without following it.
+ * the entry without following it. A walk that makes missing folders and then stops short removes
+ * the ones it made itself, as far as they are still empty.
  */
 #include "core/commit/root_walk.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/commit/containment.h"
 
@@ -51,6 +54,41 @@
   }
   return true;
 }
+
+// The folders one walk has made. They are removed again when this goes out of scope, unless the
+// walk reached its end and called keep().
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, since a folder can go only after the one inside it. AT_REMOVEDIR refuses a
+    // folder with something in it, so what another process has put there stays. A removal that
+    // fails is passed over: the walk already reports why it stopped, and a folder further up may
+    // still be removable.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::unlinkat(it->holder.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records that the walk made `name` in the folder open as `holder`. The descriptor is held on
+  // to, so the removal happens in the very folder where the new one was made.
+  void add(UniqueFd holder, const std::string& name) {
+    folders_.push_back(Made{std::move(holder), name});
+  }
+
+  // Leaves every folder recorded so far in place.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd holder;
+    std::string name;
+  };
+  std::vector<Made> folders_;
+};
 
 // Why `name` in `dir` could not be opened as a folder.
 RootWalk::Stop classify(int dir, const std::string& name, int err) {
@@ -112,15 +150,20 @@
     return out;
   }
   std::string dirPath = best->open;
+  // Every return before made.keep() takes the folders made so far away again.
+  MadeFolders made;
   // Starts at the first component below the matched prefix and stops one short of the last; with
   // root /r and path /r/a/b/f, it opens a and then b, and the name is f.
   for (std::size_t i = depth; i + 1 < parts->size(); ++i) {
     const std::string& name = (*parts)[i];
+    // True only when this walk made the folder, and so may remove it.
+    bool madeHere = false;
     int fd = ::openat(dir.get(), name.c_str(), kDirFlags);
     if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST means another process made the folder first; the reopen below still refuses a link
-      // put there.
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+      // EEXIST means another process made the folder first, so it is not ours to remove; the
+      // reopen below still refuses a link put there.
+      madeHere = ::mkdirat(dir.get(), name.c_str(), 0777) == 0;
+      if (!madeHere && errno != EEXIST) {
         out.error = {errno, std::generic_category()};
         out.stop = Stop::failed;
         return out;
@@ -132,8 +175,12 @@
       int err = errno;
       out.error = {err, std::generic_category()};
       out.stop = classify(dir.get(), name, err);
+      // Only now, because classify still needs `dir`.
+      if (madeHere) made.add(std::move(dir), name);
       return out;
     }
+    // The record takes over the holding folder's descriptor; otherwise reset closes it.
+    if (madeHere) made.add(std::move(dir), name);
     dir.reset(fd);
     // Built from the canonical root and the names actually opened, so it names the real folder;
     // the root "/" is not doubled.
@@ -143,6 +190,8 @@
   out.dir = std::move(dir);
   out.dirPath = std::move(dirPath);
   out.name = parts->back();
+  // The walk reached its end, so the caller gets the new folders.
+  made.keep();
   return out;
 }
 
